Planning and settling the double answer is hard to follow. The planner builds that combined message inside nested conditions, tests twice whether double reply applies, and scans the queue inline. The settling step repeats the work of locating the waiting caller and removing it from the list. Please restructure this so that choosing what a period sends reads as a short sequence of decisions, with the double answer built in one place and its caller taken from the list in one place. The messages sent, the logging and the change of partner must stay exactly as they are.

`plan_period` decides what an own period sends, but at the moment it also does the work of building one of the possible answers. After the Fox branch it scans `hounds` with an inline `std::any_of`, tests for the double-reply queue, checks the selected message, and then opens a nested block that normalises two calls, asks `txplan::merge_pick` for a caller and fills four fields of a `PeriodPlan`. Below that block, a second `PeriodPlan`, also named `p`, is declared for the ordinary message. A reader who only wants to know which kind of plan wins has to read through the details of one of them.

The condition for double reply is also written out twice in that function, and in a different order each time. One test reads `fh_mode == FhMode::Off && double_reply`, the other `double_reply && fh_mode == FhMode::Off`. They mean the same thing, but nothing says so, and a later change to one could easily miss the other. I want a single named value, `double_answer`, computed once after the Fox return and used by both tests.

`settle_plan` has the matching problem on the other side. Its guard for a merged plan combines three questions: whether the plan is a merge, whether it names a caller, and whether that index is still inside `callers`. The copy of the caller and the `erase` with its `std::ptrdiff_t` cast follow a few lines later, although they depend on the last two of those checks. The bounds check belongs next to the access it protects.

I therefore move three pieces into the anonymous namespace, beside `upper_trim`. `queue_open` answers whether some queued station is not done. `merged_plan` builds the double answer, or returns nothing when there is no partner or no suitable caller. `take_caller` checks the index, removes that caller from the list and returns it. The two methods then keep only the decisions and the changes to the station's state.

Private methods on `KovApp` would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the whole application. Each works on plain values: a list of stations, a list of callers, two calls. Free functions also make the dependencies visible in their signatures. The settling that follows `take_caller` is different, because it calls `log_qso` and writes several members, so I leave it in `settle_plan`. A free function that took the application by reference would hide those writes without simplifying them.

The order of decisions has to survive. Fox mode still returns first. Then comes the queue for an idle operator with double reply, then the check of `tx_index`, then the blank-message check, and only after that the merge. This matters for a blank Tx4: today it sends nothing even when a caller is waiting, and it still sends nothing, because `merged_plan` is reached only once the message is known to have text. If `merged_plan` returns nothing, control falls through to the single message as before.

As an example, take `double_reply` on, `fh_mode` off, Tx4 selected with text in it, `dx_call` "k1abc ", `my_call` "W9XYZ" and one waiting caller "G4ABC" at -7 dB. The present lines normalise the partner to "K1ABC", pick index 0, compute a report of -8 through `encode::dxped_report`, and give "K1ABC RR73; G4ABC <W9XYZ> -08" with the kind `Merged`. The new lines pass the same two normalised calls to `merged_plan`, which makes the same calls to `merge_pick`, `dxped_report`, `norm_call`, `fmt_report` and `dxped_text`, so text, kind, caller and report are the same. If `dx_call` holds only blanks, the normalised partner is empty, and both forms send the selected message alone.

When that plan is settled, the present code copies `callers[0]`, erases it, logs the closing QSO, and only then makes "G4ABC" the partner with its locator. In the new form `take_caller` returns the same record and leaves the list empty before `log_qso` runs, so `log_qso` still finds the old partner in `dx_call` and the caller already gone from the list. An index of 1 with that single caller fails the size check and returns early in both versions, with `callers` untouched and nothing logged. I keep that early return as it is, since changing what happens there would be a separate decision.

Two details change internally without any effect on the result. The scan of `hounds` now runs only when double reply is on and the operator is idle, because it is the last operand of the condition. It only reads the list, so skipping it cannot alter the outcome. `take_caller` also moves the record out instead of copying it, which is safe because the moved-from element is erased in the very next statement. The returned `Caller` is an independent value, so later changes to `callers` cannot affect it.

The string views that `merged_plan` receives refer to temporaries made by `upper_trim` in the call. They live until the call is complete, and the plan stores its own `std::string`, so nothing keeps a view of them. For the types the helpers name, I include `<cstddef>`, `<string_view>` and `<vector>` directly, and I add `<utility>` for `std::move`, which the file already uses.

The existing planner tests should pass unchanged, and that is the main check on this work. Coverage worth confirming includes a merge with a waiting caller, Tx4 selected with a blank partner, a blank Tx4 with a caller waiting, and Hound mode with double reply on, where neither the queue nor the merge may apply. For settling, a test should use two callers, take one, and check that the other remains and that the logged QSO belongs to the old partner. These cases can all be tested through the existing methods, without exposing the helpers.

@@ -4,8 +4,12 @@
 // once it has gone on the air: the queue advances, its QSOs and the one the
 // double answer closes are logged, the caller becomes the partner.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,30 +24,52 @@
 
 std::string upper_trim(std::string_view s) { return text::upper(text::trim(s)); }
 
+/// True while the QSO of some queued station is not done.
+bool queue_open(const std::vector<Hound>& hounds) {
+    return std::any_of(hounds.begin(), hounds.end(), [](const Hound& h) { return h.state != HoundState::Done; });
+}
+
+/// The double answer: RR73 to `dx`, whose QSO ends, and in the same message
+/// the report to the caller txplan::merge_pick chooses. Nothing without a
+/// partner or such a caller. `dx` and `me` come trimmed and upper-cased.
+std::optional<txplan::PeriodPlan> merged_plan(const std::vector<Caller>& callers, std::string_view dx,
+                                              std::string_view me) {
+    if (dx.empty()) return std::nullopt;
+    const auto pick = txplan::merge_pick(callers, dx, me);
+    if (!pick) return std::nullopt;
+    const Caller& next = callers[*pick];
+    txplan::PeriodPlan p;
+    p.kind = txplan::PlanKind::Merged;
+    p.caller = *pick;
+    p.report = encode::dxped_report(next.snr);
+    p.text = txplan::dxped_text(dx, seq::norm_call(next.call), me, util::fmt_report(p.report));
+    return p;
+}
+
+/// Takes the caller at `index` out of `callers`; nothing, and the list
+/// unchanged, when there is no index or it lies beyond the list.
+std::optional<Caller> take_caller(std::vector<Caller>& callers, std::optional<std::size_t> index) {
+    if (!index || *index >= callers.size()) return std::nullopt;
+    const auto at = callers.begin() + static_cast<std::ptrdiff_t>(*index);
+    Caller taken = std::move(*at);
+    callers.erase(at);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<txplan::PeriodPlan> KovApp::plan_period() const {
     if (fh_mode == FhMode::Fox) return queue_plan(txplan::fox_streams(fox_streams));
-    const bool open_queue = std::any_of(hounds.begin(), hounds.end(),
-                                        [](const Hound& h) { return h.state != HoundState::Done; });
-    if (fh_mode == FhMode::Off && double_reply && seq::idle(dx_call, tx_index) && open_queue)
+    const bool double_answer = double_reply && fh_mode == FhMode::Off;
+    if (double_answer && seq::idle(dx_call, tx_index) && queue_open(hounds))
         return queue_plan(txplan::kDoubleStreams);
     if (tx_index >= tx_msgs.size()) return std::nullopt;
     const std::string& message = tx_msgs[tx_index];
     if (text::trim_space(message).empty()) return std::nullopt;
     // With Tx4 (RR73) due, the first caller that waited gets its report in
     // the same message.
-    const std::string dx = upper_trim(dx_call);
-    if (double_reply && fh_mode == FhMode::Off && tx_index == txplan::kRr73Index && !dx.empty()) {
-        const std::string me = upper_trim(my_call);
-        if (const auto pick = txplan::merge_pick(callers, dx, me)) {
-            txplan::PeriodPlan p;
-            p.kind = txplan::PlanKind::Merged;
-            p.caller = *pick;
-            p.report = encode::dxped_report(callers[*pick].snr);
-            p.text = txplan::dxped_text(dx, seq::norm_call(callers[*pick].call), me, util::fmt_report(p.report));
-            return p;
-        }
+    if (double_answer && tx_index == txplan::kRr73Index) {
+        if (auto merged = merged_plan(callers, upper_trim(dx_call), upper_trim(my_call))) return merged;
     }
     txplan::PeriodPlan p;
     p.text = message;
@@ -82,16 +108,16 @@
         for (const Hound& h : p.completed) commit_log(txplan::queue_entry(h, st, now()));
         return;
     }
-    if (p.kind != txplan::PlanKind::Merged || !p.caller || *p.caller >= callers.size()) return;
+    if (p.kind != txplan::PlanKind::Merged) return;
+    const std::optional<Caller> next = take_caller(callers, p.caller);
+    if (!next) return;
     // The QSO being closed is logged first, while its partner is still set;
     // then the caller becomes the partner and gets Tx2 next.
     const std::string dx = upper_trim(dx_call);
-    const Caller next = callers[*p.caller];
-    callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(*p.caller));
-    const std::string next_call = seq::norm_call(next.call);
+    const std::string next_call = seq::norm_call(next->call);
     log_qso();
     dx_call = next_call;
-    dx_grid = next.grid;
+    dx_grid = next->grid;
     rst_rcvd.clear();
     qso_start = now();
     rpt_sent = p.report;
